When ReadsOnlyRealDiagonalAndEachUpperElementOnce or MatchesMultipleCoherenceInDouble fails, the output often does not show which channel, matrix element or random matrix was involved, or what the compared bits held. Failures in these two tests should identify the case, so that they can be diagnosed without a debugger.

The bitwise checks pass the bool from sameBits to EXPECT_TRUE or EXPECT_FALSE, so on failure GoogleTest prints only the expression and true against false. The check on rt has no message at all, and neither does the EXPECT_FALSE for m == q, although that one runs once for each pair p < q. The EXPECT_TRUE in the else branch names the element and the channel, but not the two values. In the comparison with double precision, EXPECT_NEAR prints both values, but the streamed text is a bare n. Five matrices are drawn per n, and the per-channel check runs over every m, so neither the matrix nor the channel can be recovered from the output.

I stream the missing facts into each assertion. SCOPED_TRACE in the loops would supply the indices, but not the values behind sameBits, and those are what separates a last-bit difference from a gross error. GoogleTest's message stream uses enough digits for a double, so two finite floats that differ in one bit print differently, and a zero with the wrong sign shows as -0. Two NaNs with different payloads may still print alike, which I accept.

Take p = 1, q = 2. If R(1) moved from 0.5 to 0.25, the present text is "1,2 changed R(1)"; it becomes "S(1,2) changed R(1) from 0.5 to 0.25". If R(2) failed to move from 0.5, there is no text today, and the new one is "S(1,2) left R(2) at 0.5". For n = 3, rep = 4, m = 2, the message "3" becomes "n = 3, rep = 4, R(2)". The measure check gets n and rep only, because it covers all channels at once.

The loop over rt counts m from 0, so its message prints m + 1 to match the one-based R(m) used elsewhere. The conditions, tolerances and random draws stay as they are, so passing runs behave as before and only the failure text differs. No new test is needed; temporarily inverting an assertion is enough to check the wording.

@@ -56,7 +56,9 @@
   std::vector<cfloat> t = s;
   for (int i = 0; i < n; ++i) t[i * (n + 1)].imag(rng.uniformFloat(-5.0f, 5.0f));
   const std::vector<float> rt = coherencesOf(t, n);
-  for (int m = 0; m < n; ++m) EXPECT_TRUE(sameBits(rt[m], r[m]));
+  for (int m = 0; m < n; ++m)
+    EXPECT_TRUE(sameBits(rt[m], r[m]))
+        << "imaginary diagonal changed R(" << m + 1 << ") from " << r[m] << " to " << rt[m];
 
   // S(p, q), p < q, is read only as part of column q's cross vector.
   for (int p = 1; p <= n; ++p)
@@ -66,9 +68,12 @@
       const std::vector<float> ru = coherencesOf(u, n);
       for (int m = 1; m <= n; ++m)
         if (m == q)
-          EXPECT_FALSE(sameBits(ru[m - 1], r[m - 1]));
+          EXPECT_FALSE(sameBits(ru[m - 1], r[m - 1]))
+              << "S(" << p << "," << q << ") left R(" << m << ") at " << r[m - 1];
         else
-          EXPECT_TRUE(sameBits(ru[m - 1], r[m - 1])) << p << "," << q << " changed R(" << m << ")";
+          EXPECT_TRUE(sameBits(ru[m - 1], r[m - 1]))
+              << "S(" << p << "," << q << ") changed R(" << m << ") from " << r[m - 1] << " to "
+              << ru[m - 1];
     }
 }
 
@@ -97,9 +102,12 @@
     for (int rep = 0; rep < 5; ++rep) {
       const std::vector<cfloat> s = testing::randomHermitianPd(rng, n);
       const std::vector<float> r = coherencesOf(s, n);
-      for (int m = 1; m <= n; ++m) EXPECT_NEAR(r[m - 1], multipleCoherence(s, n, m), 1e-5) << n;
+      for (int m = 1; m <= n; ++m)
+        EXPECT_NEAR(r[m - 1], multipleCoherence(s, n, m), 1e-5)
+            << "n = " << n << ", rep = " << rep << ", R(" << m << ")";
       const sim::cmat sd(s.begin(), s.end());
-      EXPECT_NEAR(coherenceMeasure(r.data(), n), sim::measureOf(sd, n), 1e-5) << n;
+      EXPECT_NEAR(coherenceMeasure(r.data(), n), sim::measureOf(sd, n), 1e-5)
+          << "n = " << n << ", rep = " << rep;
     }
 }
 
